The team journey settles a whole set of conflicts at once with `resolve --all`, but only by accepting the right side. A mistake in accepting left in bulk would go unnoticed there. Cover both choices, with the same guarantees about what reaches git.

The resolve-all journey runs one command, `resolve --all --accept right`, then checks `config.json` and `settings.yaml` in git's HEAD against literals that fit only that choice. Bulk acceptance of the left side has no check in this scenario. The two choices probably take different paths through the merge: accepting right replaces accumulated lines, while accepting left keeps them and still has to bring in the other task's remaining work. A fault in the second path could pass here.

The steps and most of the checks do not depend on the side, so I run the same body once per side as a value-parameterised test. A second `TEST_F` with its own copy of the two tasks would also work, but the copies could drift apart. The parameter is a `std::string`, so it can go straight into the command's arguments and into the expected `level` value. The fixture derives from `TeamJourney`, so the helpers used in the body stay available.

With `right`, the expected results stay as they are: `config.json` has name `left` and port 82, and `settings.yaml` has `level: right`. With `left`, the port must be 81, the value the left task writes, and the level must be `left`. The name is `left` in both cases, because only the conflicting line follows the choice. `right_only.txt` must arrive in both cases too. That matters most for `left`, where an implementation that discarded the right task altogether would otherwise look correct.

The count of two resolved conflicts, the absence of `pending.json`, the single new commit and the history check all apply to both runs. The test's full name changes, because a parameterised test needs its own suite and an instantiation prefix; any filter that spells out the old name would have to follow. Naming the instances after the side makes a failure show at once which choice broke.

@@ -192,7 +192,15 @@
   EXPECT_TRUE(contains(merge_message, "Zorv-Status: complete\n")) << merge_message;
 }
 
-TEST_F(TeamJourney, ResolveAllTakesOneSideEverywhereAndKeepsTheRest) {
+// Run once for each side --all can take: the conflicts go that side's way,
+// and what did not conflict stays from both.
+class TeamJourneyResolveAll : public TeamJourney, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, TeamJourneyResolveAll, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<std::string>& chosen) { return chosen.param; });
+
+TEST_P(TeamJourneyResolveAll, TakesOneSideEverywhereAndKeepsTheRest) {
+  const std::string side = GetParam();
   const fs::path left = task("left");
   const fs::path right = task("right");
   apply_edits(left, {{"config.json", "{\n  \"name\": \"left\",\n  \"version\": \"1.0\",\n  \"port\": 81\n}\n"},
@@ -205,16 +213,18 @@
 
   EXPECT_EQ(run({"converge-all", "--apply"}).status, 1);
   EXPECT_EQ(pending(), (std::set<std::string>{"config.json", "settings.yaml"}));
-  const RunResult all = ok({"resolve", "--all", "--accept", "right", "--format", "json"});
+  const RunResult all = ok({"resolve", "--all", "--accept", side, "--format", "json"});
   EXPECT_EQ(nlohmann::json::parse(all.out).at("resolved"), 2) << all.out;
   EXPECT_FALSE(fs::exists(proj_ / ".zorv/convergence/pending.json"));
   ok({"converge-all", "--apply"});
   ok({"finish", "--yes"});
 
   const JourneyTree tree = git_tree("HEAD");
-  // The conflicting lines are the right side's; left's other line stays.
-  EXPECT_EQ(tree.at("config.json"), "{\n  \"name\": \"left\",\n  \"version\": \"1.0\",\n  \"port\": 82\n}\n");
-  EXPECT_EQ(tree.at("settings.yaml"), "name: app\nlevel: right\nworkers: 2\n");
+  // The conflicting lines are the chosen side's; left's other line stays.
+  const std::string port = side == "left" ? "81" : "82";
+  EXPECT_EQ(tree.at("config.json"),
+            "{\n  \"name\": \"left\",\n  \"version\": \"1.0\",\n  \"port\": " + port + "\n}\n");
+  EXPECT_EQ(tree.at("settings.yaml"), "name: app\nlevel: " + side + "\nworkers: 2\n");
   EXPECT_EQ(tree.at("right_only.txt"), "right\n");
   EXPECT_EQ(commit_count(), setup_commits_ + 1);
   expect_history_agrees();
